Destroying a body does not give its memory back. DestroyBody is meant to drop the arrays of the dead slot, but the storage behind them stays allocated until another body takes that slot or the solver itself goes away. A level that spreads many sheets and then destroys them keeps paying for sheets that no longer exist. DestroyBody should release the memory of all the body's arrays, including the support data it does not touch today, before it returns. Ids, return values and the way slots are reused must stay as they are.

DestroyBody looks the id up, marks the body dead and then assigns empty braces to two of its vectors, `hot` and `restLocal`. The comment above those assignments says that the slot keeps its generation and drops its arrays. The first half is true. The second half is true only of the elements, because the storage behind them is not released.

The cause is which assignment operator the braces select. `std::vector` has a move assignment and also an assignment from `std::initializer_list`. For `body->hot = {}` the compiler prefers the second one, because empty braces convert to an empty initializer list without a user-defined conversion, while building a temporary vector needs one. Assigning an empty list erases the elements and, in the usual standard libraries, leaves the capacity alone. So the statement behaves like `clear()`, although it reads as if it replaced the vector with a new one.

There is a second gap in the same place. The body also owns `supportLevel`, which has an entry per slot of the grid, and `searchList`, the scratch list of the support search. DestroyBody does not touch either of them, so they keep both their elements and their storage. Correcting the two existing assignments alone would still leave a dead body holding memory in proportion to its grid.

The amounts are worth caring about. `hot` is one block of 26 float arrays, each at least as long as the particle count. A sheet of 100 by 100 particles therefore has at least 1,040,000 bytes there, and its 10,000 rest positions take another 120,000 bytes. After DestroyBody under the present lines, `restLocal.size()` is 0 but its capacity is still 10,000, so those 120,000 bytes remain allocated, and so does the whole block of `hot`. With the new lines both capacities are 0 when the call returns. For the largest accepted sheet, 262,144 particles, `hot` alone comes to at least 27,262,976 bytes.

The storage is not lost for good, which is probably why this is easy to overlook. When AddBody reuses a slot, it moves the new body's pointer over the old one, and that destroys the old Body together with its vectors. But a slot may never be reused, for example when a level destroys its sheets and creates no more. Even when the slot is reused, the new body is already built before it is stored, so the old arrays and the new ones exist side by side for a while, which is the worst moment to hold memory nobody needs.

I want the release to be explicit, so I swap each vector with an empty temporary. The temporary then owns the old storage and frees it when it is destroyed at the end of the statement. Calling `clear()` followed by `shrink_to_fit()` reads well, but `shrink_to_fit()` is only a request that the library may ignore. Assigning a spelled-out empty vector would select the move assignment and work in practice, but it differs from the present code by so little that somebody could shorten it back to braces. A small template with a comment on that trap makes the intent hard to undo by accident.

Another option is to reset the pointer in the slot and store the generation elsewhere. That does not suit this design: the lookup reads `alive` and `generation` through the pointer, and AddBody takes the next generation from the old Body, so the record has to survive. Overwriting the whole Body with a default one and copying the generation back would also free the arrays, but it would change fields such as `enabled` and `shortestEdge` on the dead record as well. I prefer to leave the fixed-size fields exactly as they are today and release only the four vectors.

The edge cases are mild. Swapping with an empty vector allocates nothing and does not throw, so DestroyBody keeps its plain bool result and needs no error path. A vector that is already empty, such as a `searchList` that was never filled, goes through the same swap harmlessly. A second call with the same id still stops at the null check and returns false, so the arrays are released once. Nothing outside should hold a pointer into them, since the solver's read calls copy into the caller's span.

The comments have to agree with this. The overview gains a sentence saying that a dead slot holds no array memory, and the place where AddBody overwrites a dead record says that its arrays are already gone. The comment in DestroyBody now promises that the memory goes back at once, which the code then does.

A test should pin down two things. The first is the release itself: with a counting global allocator, creating and destroying a large sheet should bring the outstanding bytes back to nearly the starting level, apart from the small record and the slot list. The second is that ids behave as before: the destroyed id reads as dead, a second DestroyBody returns false, a neighbouring body still reads back the same positions, and a new body takes the free slot with the next generation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <glm/matrix.hpp>
 
@@ -10,6 +11,27 @@
 #include "clothsim/solver_state.h"
 
 namespace clothsim {
+
+namespace {
+
+// Frees a vector's storage along with its elements. Neither clear() nor `rVector = {}` does that:
+// the empty braces pick the assignment from an initializer list, which erases the elements and keeps
+// the capacity. The temporary takes the storage over and frees it at the end of the statement.
+template <class T>
+void FreeStorage(std::vector<T>& rVector) {
+  std::vector<T>().swap(rVector);
+}
+
+// Gives back all the memory of a body that grows with its grid. The fixed-size fields stay as they
+// are, the generation among them. Allocates nothing, so it cannot fail.
+void FreeArrays(Body& rBody) {
+  FreeStorage(rBody.hot);
+  FreeStorage(rBody.restLocal);
+  FreeStorage(rBody.supportLevel);
+  FreeStorage(rBody.searchList);
+}
+
+}  // namespace
 
 // Owns the life of a body, from a checked description to a dead slot, and moves particle data in
 // and out of it. Calls look the id up first and answer a dead one with an error, false or zero.
@@ -17,6 +39,7 @@
 // any more. Particles are addressed in grid order from outside, and Slot turns that index into a
 // place in the body's arrays, which hold world-space values. Positions therefore pass through
 // localToWorld on the way in and, for rendering, through worldToLocal on the way out.
+// A dead slot keeps the fixed-size record of its last body, for the generation, but no array memory.
 Result<BodyId> Solver::CreateBody(const BodyDesc& rDesc) {
   constexpr const char* kWhere = "CreateBody";
   if (rDesc.rows < kMinGridSide || rDesc.columns < kMinGridSide) {
@@ -95,6 +118,8 @@
   body->generation = slot < slots.size() ? NextGeneration(*slots[slot]) : 1;
   const BodyId id{static_cast<uint32_t>(slot), body->generation};
   if (slot < slots.size()) {
+    // Only the small record of the dead body is replaced here; its arrays were freed when it was
+    // destroyed, so they never take up memory next to the new ones.
     slots[slot] = std::move(body);
   } else {
     slots.push_back(std::move(body));
@@ -107,10 +132,10 @@
 bool Solver::DestroyBody(BodyId rBody) {
   Body* body = mState->Find(rBody);
   if (body == nullptr) return false;
-  // The slot keeps its generation (so the id stays dead) and drops its arrays.
+  // The slot keeps its generation (so the id stays dead) and gives the memory of its arrays back at
+  // once. Waiting for the slot to be reused could mean holding it for as long as the solver lives.
   body->alive = false;
-  body->hot = {};
-  body->restLocal = {};
+  FreeArrays(*body);
   return true;
 }
 
